The "Play Sound" field on the "Add or Edit a Reminder" page is read-only, and a sound, once set, cannot be taken out by itself. Let the user remove the sound on the spot, by mouse or keyboard, while the rest of the form stays as it is, and let a single local wave file dropped on the field become the sound. "Browse" should open at the current sound when its file exists. When a sound's full path leads to no file, the field should show it, and "Play" should say so instead of just staying silent.

The sound part of the form is a read-only edSound with two buttons beside it, "&Browse" and "Play". Browse can only put a path in, since it sets the text when the file dialog is accepted with a file. Play only listens to what is there. Neither takes a path out, and because the field is read-only, typing cannot do it either.

The remaining button that could empty the field is "Clear &Contents", which by its caption is about the whole form and probably resets the date, city and message too. A user who opens a reminder only to silence it would therefore have to write it again. SetReminderFields takes the sound as plain text, so an empty sound is already a legitimate value. What is missing is a way to enter it.

Two smaller weaknesses belong to the same field. btnSoundClick always builds its QFileDialog on ProgramFolder() plus "sounds" and does not look at edSound, so replacing a sound kept elsewhere means navigating there again. btnPlayClick hands any path that is not empty to PlayWaveAsync, whose contract is silence for a missing file. That is right when a reminder fires, but it is unhelpful when someone presses Play to check the sound.

I could simply make edSound editable. Then half-typed paths would reach the reminder, and each keystroke would be a candidate file name. Qt's built-in clear button does not help either, because it is meant for editable fields and is not usable on a read-only one. A third push button would work, but the dialog has a limited width and the path needs the room more. I prefer a small trailing action inside the field, which takes space only while there is something to remove.

All of this can live in one helper in the anonymous namespace, SoundField. It is a QObject parented to the line edit, and it installs itself as the event filter. The class declaration in the header stays untouched, and the line edit owns the helper, so there is no lifetime to manage. The constructor of the dialog needs just one statement for it, next to the creation of the two sound buttons.

The mouse route is the action "Play no sound", which calls QLineEdit::clear. The keyboard route is Delete or Backspace while the field has the focus. I handle KeyPress in the filter rather than give the action a shortcut, because a line edit may claim these two keys for itself before a shortcut sees them. With an empty field the keys are left to the widget, so nothing changes there.

A drop is accepted only when the drag carries exactly one URL, it is local, it names an existing file, and its suffix is wav in any letter case. The suffix rule matches the "Wave Files (*.wav)" filter of the dialog. Everything else falls through to QLineEdit, which refuses text when it is read-only. I set the drop action to CopyAction explicitly instead of accepting the proposed one, because a proposed move could lead the source application to think its file has been taken over.

The dropped path goes through QDir::toNativeSeparators, just as the dialog's result does, so both ways of choosing a file write it alike. Nothing reaches the stored list at that point. The path is in the field, and "Set Reminder" remains the step that stores it.

For the missing file I need a cautious rule. SoundIsGone is true only for an absolute path that is not a file. A bare name such as bell.wav could come from an older or hand-edited list, and how the player resolves it is not this dialog's business, so I make no claim about it. An empty text is not absolute either, which means an empty field never shows the warning.

Take /srv/sounds/bell.wav after the file has been deleted. At present the field shows the path like any other, and Play calls PlayWaveAsync, which gives silence. With the change, a warning icon stands in front of the path as soon as it is loaded, and Play shows "This sound file is no longer there" under the field. If the file exists, there is no icon, Play sounds as it does now, and Browse opens in /srv/sounds with bell.wav selected.

I show the Play message with QToolTip rather than QMessageBox. It needs no answer, it appears right at the field it concerns, and it cannot block a script or test that calls btnPlayClick directly. I still call PlayWaveAsync afterwards with the same path. A new sound stops the one still playing, and skipping the call could leave an earlier sound running after the user asked for another.

The icon is worked out when the text changes, and not continuously. If a file vanishes while its path is already in the field, the icon does not appear by itself. Play tests the path again on each press, though, so the moment when the user cares is covered. Watching the file system for one field would be out of proportion.

In btnSoundClick the new step runs only when the current text is an absolute path to an existing file. An empty field, a bare name or a missing file leaves the dialog in the "sounds" folder as today. Cancelling keeps the old path, because the text is still set only after the dialog is accepted.

Tests should pin down that Delete and Backspace on a filled edSound empty it while edMsg keeps its text, and that the remove action does the same. A reminder edited that way and set again should have an empty PlaySound. For drops, one wave file should be taken, while two files, or a file with another suffix, should leave the field as it was. Finally, an absolute path to nothing should make the warning action visible, and neither an empty text nor a bare name should.

@@ -4,23 +4,32 @@
 #include "ReminderEditor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +98,84 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+constexpr char kSoundGoneText[] = "This sound file is no longer there";
+
+// A sound given by its full path with no file there. A bare name is left to
+// the player, which may know where to look for it.
+bool SoundIsGone(const QString& path) {
+  const QFileInfo file(path);
+  return file.isAbsolute() && !file.isFile();
+}
+
+// The one local wave file a drag carries; empty for anything else.
+QString WaveFileIn(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile() || file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0) return QString();
+  return QDir::toNativeSeparators(path);
+}
+
+// What the read-only sound field does beyond showing a path: it gives the
+// sound up (its button, Delete or Backspace) and leaves the rest of the form
+// alone, takes a wave file dropped on it, and marks a sound whose file is gone.
+class SoundField : public QObject {
+ public:
+  explicit SoundField(QLineEdit* field) : QObject(field), field_(field) {
+    const QStyle* style = field->style();
+    gone_ = field->addAction(style->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    gone_->setObjectName(QStringLiteral("actSoundGone"));
+    gone_->setText(QLatin1String(kSoundGoneText));
+    remove_ = field->addAction(style->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    remove_->setObjectName(QStringLiteral("actNoSound"));
+    remove_->setText(QStringLiteral("Play no sound"));
+    connect(remove_, &QAction::triggered, field, &QLineEdit::clear);
+    connect(field, &QLineEdit::textChanged, this, [this] { showState(); });
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+    showState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) || field_->text().isEmpty()) break;
+        field_->clear();
+        return true;
+      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = WaveFileIn(*drop->mimeData());
+        if (path.isEmpty()) break;
+        // Never a move: the file stays where it is, only its path is taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) field_->setText(path);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void showState() {
+    const QString path = field_->text().trimmed();
+    remove_->setVisible(!path.isEmpty());
+    gone_->setVisible(SoundIsGone(path));
+  }
+
+  QLineEdit* field_;
+  QAction* gone_ = nullptr;
+  QAction* remove_ = nullptr;
+};
 
 DateTime FromQDate(QDate d) { return EncodeDate(d.year(), d.month(), d.day()); }
 DateTime FromQTime(QTime t) { return EncodeTime(t.hour(), t.minute(), t.second(), t.msec()); }
@@ -202,6 +289,7 @@
   edSound->setReadOnly(true);
   btnSound = Button("btnSound", "&Browse", tsOne);
   btnPlay = Button("btnPlay", "Play", tsOne);
+  new SoundField(edSound);  // owned by the field
   btnSet = Button("btnSet", "&Set Reminder", tsOne);
   btnClear = Button("btnClear", "Clear &Contents", tsOne);
   connect(btnSound, &QPushButton::clicked, this, &ReminderEditor::btnSoundClick);
@@ -419,6 +507,12 @@
   QFileDialog od(this, QStringLiteral("Open"), QString::fromStdString(ProgramFolder() + "sounds"),
                  QStringLiteral("Wave Files (*.wav)"));
   od.setObjectName(QStringLiteral("odSound"));
+  // Another sound is looked for beside the current one, when that is there.
+  const QFileInfo current(edSound->text().trimmed());
+  if (current.isAbsolute() && current.isFile()) {
+    od.setDirectory(current.absolutePath());
+    od.selectFile(current.fileName());
+  }
   od.setFileMode(QFileDialog::ExistingFile);
   od.setAcceptMode(QFileDialog::AcceptOpen);
   od.setDefaultSuffix(QStringLiteral("wav"));
@@ -430,7 +524,13 @@
 
 void ReminderEditor::btnPlayClick() {
   const QString path = edSound->text().trimmed();
-  if (!path.isEmpty()) PlayWaveAsync(path);
+  if (path.isEmpty()) return;
+  // The player is silent about a missing file; a user trying the sound out
+  // is told why nothing is heard.
+  if (SoundIsGone(path)) {
+    QToolTip::showText(edSound->mapToGlobal(QPoint(0, edSound->height())), QLatin1String(kSoundGoneText), edSound);
+  }
+  PlayWaveAsync(path);
 }
 
 }  // namespace wc
